The batch renumbering test always marks the same three invoices, so it never checks a clerk who has the right but marks only one. It should also cover a single earlier-dated mark, and a single latest-dated mark, for which the renumbering question must not appear.

The three cases in this test differ in the right and the answer, but every one marks `ids[4]`, `ids[3]` and `ids[5]`, which are the temporary invoices dated 12/09, 12/06 and 12/06. Two things therefore go unchecked. The expected number of boxes comes from `c.right`, so the test equates having the right with being asked. No temporary invoice is ever left unmarked either, so the test would not notice a batch that also registered its neighbours.

I make the marks part of each case, as positions in the list of six invoices, and state separately whether the renumbering question is expected. Deriving that expectation from the marks and dates inside the loop would repeat the rule under test, so a plain value per case is safer. A separate test would need the same six invoices and the same checks again, whereas the table already has them. The three existing cases keep their marks, mark order, codes and box counts.

With only position 3 marked and Yes answered, the 12/06 invoice belongs between the finals of 12/05 and 12/07. It takes code 2, the later finals move from 2 and 3 to 3 and 4, and the two unmarked invoices stay temporary, giving 1, 3, 4, 2, -1, -1 with three boxes. With only position 4 marked, the 12/09 invoice follows every final one and takes code 4. Nothing has to move, so only the batch question and the result appear. Under the present lines a case with the right always expects three boxes, so this one could not be expressed.

For the 12/09 case I queue No as the second answer. It should stay unused, and the box count fails if the question appears anyway. `messages.clear()` drops leftover answers before the next case, so nothing leaks between them. The comment above the table also has to mention when the question is put.

@@ -137,20 +137,25 @@
 
 // An invoice dated before final ones: renumbered only by a clerk with right 90114 who answers
 // Yes to the save's question, asked once; otherwise it stays temporary and is not counted, and
-// the later-dated one is registered all the same.
+// the later-dated one is registered all the same. The question is put only when a marked invoice
+// is dated before a final one, and unmarked invoices stay temporary.
 struct RenumberCase {
     const char* name;
     bool right;
     bool answerYes;
+    std::vector<size_t> marked;  // positions in the list of codes below, in the order of the marks
+    bool asked;                  // the renumbering question is put
     int registered;
     std::vector<int> codes;  // final 12/05, 12/07, 12/08, temporary 12/06, 12/09, 12/06
 };
 
 TEST_P(BatchFinalTest, EarlierDatedInvoicesRenumberOnlyWithRightAndYes) {
     const std::vector<RenumberCase> cases{
-        {"right and yes", true, true, 3, {1, 4, 5, 2, 6, 3}},
-        {"right and no", true, false, 1, {1, 2, 3, -1, 4, -1}},
-        {"no right", false, false, 1, {1, 2, 3, -1, 4, -1}},
+        {"right and yes", true, true, {4, 3, 5}, true, 3, {1, 4, 5, 2, 6, 3}},
+        {"right and no", true, false, {4, 3, 5}, true, 1, {1, 2, 3, -1, 4, -1}},
+        {"no right", false, false, {4, 3, 5}, false, 1, {1, 2, 3, -1, 4, -1}},
+        {"right, one earlier marked", true, true, {3}, true, 1, {1, 3, 4, 2, -1, -1}},
+        {"right, only the latest marked", true, false, {4}, false, 1, {1, 2, 3, -1, 4, -1}},
     };
     const int admin = ctx.globals.CurrentUserID;
     for (const RenumberCase& c : cases) {
@@ -163,11 +168,14 @@
         messages.clear();
         messages.answerYes();  // the batch question
         messages.answer(c.answerYes);
-        EXPECT_EQ(registerMarked({ids[4], ids[3], ids[5]}), c.registered);
+        QList<qint64> marked;
+        for (size_t position : c.marked)
+            marked.append(ids[position]);
+        EXPECT_EQ(registerMarked(marked), c.registered);
         EXPECT_EQ(codesOf(ids), c.codes);
-        ASSERT_EQ(messages.shown().size(), c.right ? 3u : 2u)
+        ASSERT_EQ(messages.shown().size(), c.asked ? 3u : 2u)
             << messages.texts().join(u'\n').toStdString();
-        if (c.right) {
+        if (c.asked) {
             EXPECT_EQ(messages.shown()[1].caption, kRenumberCaption);
             EXPECT_EQ(messages.shown()[1].text, kRenumberQuestion);
         }
